During a long pass the live log's scroll bar shows only where the view stands. An operator who wants to look again at a washed-out interval has to page back through the whole pass to find it. The scroll bar should show where the washouts met so far lie, in the log's washout colour, with even a very short one visible. With the live log focused, Left should go to the next washout up the hole and Right to the next one down. The marks should keep to the scroll bar's present refresh rate, so that logging gets no slower.

The scroll bar here is a plain vertical `QScrollBar`. `UpdateScrollRange` gives it a range, a page step, a single step and a value, all in pixel rows of the pass. Nothing tells it what lies in those rows, although the view already holds the intervals in `m_washouts`. An operator scrolled back through a long pass therefore sees a slider on an empty groove.

The keyboard has the same gap. `keyPressEvent` maps keys such as Page Down, Home and End to slider actions and hands any other key to `QWidget::keyPressEvent`. Each of those actions moves by a fixed step or to an end of the range, and none of them moves to something in the log. Left and Right currently fall into the default branch, so they do nothing in this view.

Both halves serve one need, which is finding a washout again. The marks show where the washouts are, and the keys go there without aiming a slider whose single pixel may stand for dozens of rows. Marks alone would still leave the operator dragging back and forth around a two-pixel target.

For the marks I derive a small `PassScrollBar` from `QScrollBar` in the anonymous namespace and create it where the plain bar is created now. The member keeps its type `QScrollBar*`, so the class declaration does not change, and neither does anything that looks the bar up as a `QScrollBar`. Only `UpdateScrollRange` needs the derived type. A `static_cast` is safe there, because the constructor is the one place that makes the bar. The alternative is a separate strip widget beside the bar, but that would take width from the layout and would need its own alignment with the groove.

`PassScrollBar::paintEvent` lets the style paint the bar first and then fills a strip 4 pixels wide at the groove's left edge, the side next to the log. It asks the style for the groove rectangle, so arrow buttons above and below are left out whatever the platform draws. The marks go over the slider as well as the groove. Otherwise the washouts in the current window would be the ones hidden. The strip is narrow, so the rest of the slider stays clear.

A mark is stored as two fractions of the length the bar spans, and the painting multiplies them by the groove's height. I considered a mapping that follows the slider's travel exactly, because a style enforces a minimum slider length on a long pass. It turns out to be unnecessary. If the slider is at least as long as its proportional share, a washout inside the window still falls under the slider with the plain proportion, apart from pixel rounding.

The span needs care when the pass is shorter than the view. The range is then 0 to 0 and the slider fills the groove, so the groove stands for the window and not for the pass. I therefore take the larger of `PassRows()` and `rows` as the span. The marks then stand roughly level with the log beside them and, when logging down, do not move while the first screen fills up.

A concrete case shows the marks. Take a pass from 1000 m to 2000 m at 0.05 m per row, which is 20000 rows, with a view of 800 track rows and a groove 760 pixels high. Today a washout from 1500 m to 1512 m leaves no trace on the bar. With the marks its fractions are 0.5 and 0.512, so it is painted from pixel 380 to pixel 389 of the groove. A washout 0.4 m long comes to about 0.3 pixel, and it would often vanish in the rounding. It gets the minimum height of 2 pixels instead. A mark at the very bottom is moved up so that those 2 pixels still fit in the groove.

The same pass shows the keys. The bar's maximum is 19200, and a view at the bottom of the pass has that value. Pressing Left today leaves it there. With the new case, the washout's top is row 10000, and an eighth of the page, 100 rows, is kept above it, so the bar goes to 9900. That puts 1495 m at the top of the tracks and the start of the washout 5 m below it, with some of the hole above for comparison.

`NextWashoutValue` compares bar values, not depths. Each washout is turned into the value that would show it and clamped to the bar's range. Right then takes the smallest value above the present one and Left the largest below it. Scanning all the intervals makes the result independent of the order in which the log met them, which matters because a pass can also be logged upwards. Clamping also handles the ends. A washout so close to the bottom that the view cannot scroll further has the value 19200, so Right does nothing once the view is there. If there is no further washout in that direction, the function returns `std::nullopt` and the view stays where it is.

The key handler calls `UpdateScrollRange(true)` first, because while rows arrive the bar may lag behind the pass by up to `SCROLL_BAR_PERIOD_MS`. It then uses `setValue`, not `triggerAction`, since no slider action means "go to this row". The bar's `valueChanged` signal reaches the view in the same way as for any other move, so parking the view, and following again at the newest end, should need nothing new. I still have to check that by scrolling during a pass.

I choose Left and Right because they do not depend on the keyboard layout and the view does not use them yet. A letter key would change its code between a Latin and a Cyrillic layout, and Ctrl with Page Up would take over a combination that pages today. The console window binds End to following the newest depth and Ctrl+2 and Ctrl+5 to the scales, and neither arrow collides with those.

Painting cost is the remaining concern, since the comment on `SCROLL_BAR_PERIOD_MS` says that painting the bar costs as much as painting the new rows of log. The marks are set at the end of `UpdateScrollRange`, after the early check on the clock, so they follow the same limit. `SetMarks` also returns without an update when the fractions are unchanged, as happens while a short pass logged downwards grows inside one screen. On a longer pass the changed range already repaints the bar, so the marks add only a few filled rectangles to that paint.

A test should feed a pass with two separated washouts and look for `LogRenderer::WashoutColor()` in the bar's strip at the expected heights, including one washout shorter than a pixel. It should then press Left twice from the bottom of the pass and check with `YOfDepth` that each washout's top stands an eighth of the page below `TracksTopPx()`. Another Left should leave the view in place, and Right should return to the deeper washout. Running it for both logging directions would pin down that the search does not rely on the order of the intervals.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,13 @@
 constexpr double ROW_PHASE_PX = 0.25;
 // An arrow of the scroll bar, or of the keyboard, moves the log by this part of a page.
 constexpr int SINGLE_STEPS_PER_PAGE = 10;
+// The washouts are marked on the scroll bar in a strip this wide, on its side next to the log.
+constexpr int MARK_WIDTH_PX = 4;
+// A mark is at least this tall: in a long pass a short washout is less than a pixel of the bar.
+constexpr int MARK_MIN_PX = 2;
+// A washout the keys go to has its top one part in this many of a page below the tracks' top,
+// so that some of the hole above it is seen with it.
+constexpr int WASHOUT_LEAD_PARTS = 8;
 // While rows arrive the scroll bar catches up at most this often (and at once when the operator
 // takes it): a scroll bar the height of the view costs as much to paint as the new rows of log.
 constexpr qint64 SCROLL_BAR_PERIOD_MS = 1000;
@@ -41,12 +50,83 @@
     return options;
 }
 
+// The scroll bar of the log, with the washouts of the pass marked along its groove.
+class PassScrollBar : public QScrollBar {
+public:
+    // The ends of a washout as parts of the length the bar spans: 0 at its top, 1 at its bottom.
+    using Mark = std::pair<double, double>;
+
+    explicit PassScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void SetMarks(std::vector<Mark> marks)
+    {
+        if (marks == m_marks) return;
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_marks.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const int end = groove.top() + groove.height();
+        const auto yOf = [&groove](double part) {
+            return groove.top() + static_cast<int>(std::lround(part * groove.height()));
+        };
+        // Over the slider too: the washouts in the window are marked under it.
+        QPainter p(this);
+        p.setClipRect(groove);
+        for (const auto& [from, to] : m_marks) {
+            const int top = std::min(yOf(from), end - MARK_MIN_PX);
+            const int bottom = std::max(yOf(to), top + MARK_MIN_PX);
+            p.fillRect(QRect(groove.left(), top, MARK_WIDTH_PX, bottom - top), LogRenderer::WashoutColor());
+        }
+    }
+
+private:
+    std::vector<Mark> m_marks;
+};
+
+// The marks of the washouts on a bar that spans spanM of depth from topM down.
+std::vector<PassScrollBar::Mark> WashoutMarks(const std::vector<WashoutInterval>& washouts, double topM, double spanM)
+{
+    std::vector<PassScrollBar::Mark> marks;
+    if (spanM <= 0.0) return marks;
+    marks.reserve(washouts.size());
+    for (const WashoutInterval& washout : washouts) {
+        marks.emplace_back((washout.topM - topM) / spanM, (washout.bottomM - topM) / spanM);
+    }
+    return marks;
+}
+
+// The value of the bar that shows the nearest washout below (deeper) or above the place it
+// stands at; none when the bar cannot go further that way for a washout. The bar counts pixel
+// rows from topM. The washouts may come in either order of depth.
+std::optional<int> NextWashoutValue(const QScrollBar& bar, const std::vector<WashoutInterval>& washouts, double topM,
+                                    double metresPerPixel, bool deeper)
+{
+    const int lead = bar.pageStep() / WASHOUT_LEAD_PARTS;
+    std::optional<int> nearest;
+    for (const WashoutInterval& washout : washouts) {
+        const int row = static_cast<int>(std::lround((washout.topM - topM) / metresPerPixel));
+        const int value = std::clamp(row - lead, bar.minimum(), bar.maximum());
+        if (deeper ? value <= bar.value() : value >= bar.value()) continue;
+        if (!nearest || (deeper ? value < *nearest : value > *nearest)) nearest = value;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LiveLogView::LiveLogView(QWidget* parent)
     : QWidget(parent),
       m_renderer(std::make_unique<LogRenderer>(LogHeaderData{}, OnScreen({}))),
-      m_scroll(new QScrollBar(Qt::Vertical, this))
+      m_scroll(new PassScrollBar(this))
 {
     setObjectName(QStringLiteral("liveLog"));
     setMinimumSize(VIEW_WIDTH_PX + m_scroll->sizeHint().width(), MIN_HEIGHT_PX);
@@ -211,7 +291,8 @@
 }
 
 // The scroll bar counts pixel rows of the pass from its top, as the pass stood when the bar was
-// last brought up to date.
+// last brought up to date. The washouts are marked along it as they stood then, so that marks
+// that grow with the pass cost no more paints of the bar than its range does.
 void LiveLogView::UpdateScrollRange(bool now)
 {
     if (!now && m_scrollClock.isValid() && m_scrollClock.elapsed() < SCROLL_BAR_PERIOD_MS) {
@@ -230,6 +311,10 @@
     m_scroll->setPageStep(rows);
     m_scroll->setSingleStep(std::max(1, rows / SINGLE_STEPS_PER_PAGE));
     m_scroll->setValue(static_cast<int>(std::lround((Window().topM - m_scrollTopM) / MetresPerPixel())));
+    // With less than a screen of log the bar spans the window, not the pass. The constructor
+    // made the bar a PassScrollBar.
+    const double spanM = std::max(PassRows(), rows) * MetresPerPixel();
+    static_cast<PassScrollBar*>(m_scroll)->SetMarks(WashoutMarks(m_washouts, m_scrollTopM, spanM));
 }
 
 void LiveLogView::wheelEvent(QWheelEvent* event) { QCoreApplication::sendEvent(m_scroll, event); }
@@ -244,6 +329,16 @@
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // To the next washout up (Left) or down (Right) the hole, over the pass as it stands now.
+        UpdateScrollRange(true);
+        const bool deeper = event->key() == Qt::Key_Right;
+        const std::optional<int> value =
+            NextWashoutValue(*m_scroll, m_washouts, m_scrollTopM, MetresPerPixel(), deeper);
+        if (value) m_scroll->setValue(*value);
+        return;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
     m_scroll->triggerAction(action);
